The mount helper `fusermount3` is only found in `/usr/bin`, `/bin` and `/usr/local/bin`. On a system that keeps it elsewhere, an ordinary user is told that the helper is missing and cannot unmount through it, even though it is installed and reachable through `PATH`. Please have the helper found through the absolute folders in `PATH` as well, when none of the usual three has it. A helper in one of those three must still win, in the present order. A directory that happens to be called `fusermount3` should no longer count as the helper.

`mountHelperPath` tries three fixed paths and returns the first for which `access` with `X_OK` succeeds. If none does, it returns an empty string. `unmountThroughHelper` takes that empty string as final and returns `UnmountResult::Failed` before it launches anything. `GMUserFileSystem` also asks `mountHelperPath` when it checks what is missing for an ordinary user, so one lookup that is too narrow affects both the availability check and the unmount.

The fixed list is a fair guess for most systems, but it is still a guess. Some distributions keep setuid programs in a folder of their own, and a locally built libfuse can be installed under any prefix. In those setups `PATH` normally names the right folder. libfuse probably falls back to `PATH` too when its built-in location fails, in which case mounting could work there while our own check says that it cannot. That is worth checking against the libfuse version we link.

I could simply append more folders to the list, but that only moves the guess and needs another change for each new layout. I could also hand the bare name to `ChildTask` and let the launch resolve it, but then `mountHelperPath` would have no path to return, and its callers rely on an empty result meaning that there is no helper. Reading `PATH` inside this lookup keeps the contract: the result is either a full path or empty. So `unmountThroughHelper` needs no change of its own.

The fixed folders stay first and keep their order, so a system where the lookup succeeds with a real program today gets the same path afterwards. `PATH` is consulted only once all three have failed. I put the name into `kHelperName` and let the list hold folders, because both searches then build the path in one place, `helperIn`, and cannot drift apart in what they accept.

Take a helper installed only as `/run/wrappers/bin/fusermount3`, with `PATH` set to `/run/wrappers/bin:/usr/bin`. The present loop tests its three paths, finds none and returns an empty string, so the unmount through the helper ends as `Failed`. With the new lookup the three folders fail in the same way, then the first `PATH` entry gives `/run/wrappers/bin/fusermount3`, and that is what gets launched. If `/usr/bin/fusermount3` is there as well, both versions return `/usr/bin/fusermount3`, whatever the order in `PATH`.

`PATH` has some awkward values. It may be unset, in which case `getenv` gives a null pointer and the search must end with an empty string. It may also hold empty or relative entries, which a shell resolves against the working directory. I skip those, because the returned path would otherwise mean something different after a change of directory. With `bin::/opt/fuse/bin`, the entries `bin` and the empty one are passed over and only `/opt/fuse/bin` is tried. An entry that ends with a slash produces a double slash in the result, which the kernel treats as one.

Searching arbitrary folders also makes the weakness of a bare `access` call matter more: `X_OK` succeeds on a directory that may be searched. A directory named `fusermount3` would therefore be returned as the helper and hide a real one further along. `isRunnable` asks for a regular file in addition, and it uses `stat` rather than `lstat` so that a symbolic link to the helper still counts. The three usual folders go through the same test, so such a directory is passed over there too.

A test should put an executable file named `fusermount3` into a temporary folder, point `PATH` at it and expect that exact path. This can only be asserted on a machine where the three usual folders have no helper; elsewhere the test should expect the usual one to win. Further cases are an unset `PATH`, a relative entry, and a directory of that name placed in an earlier entry than the real file. The test must restore `PATH` afterwards and must not change it while another thread may be looking for the helper, since `getenv` is not safe against a concurrent `setenv`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,9 @@
 
 namespace kelvane::userfs {
 namespace {
+
+// The file name of the mount helper, in whichever folder it lies.
+constexpr char kHelperName[] = "fusermount3";
 
 // Whether the process that served the file system at `path` has gone. The kernel may answer for the
 // attributes from its memory, for the capacity it has to ask.
@@ -43,6 +47,38 @@
   if (text.find("busy") != std::string_view::npos) return UnmountResult::Busy;
   if (text.find("not found") != std::string_view::npos) return UnmountResult::NotMounted;
   return UnmountResult::Failed;
+}
+
+// Whether `path` is a program that we may run. access alone would accept a directory, too.
+bool isRunnable(const std::string& path) {
+  struct stat status = {};
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the mount helper in `folder`; empty where it is not there.
+std::string helperIn(std::string_view folder) {
+  const std::string path = std::string(folder) + "/" + kHelperName;
+  return isRunnable(path) ? path : std::string();
+}
+
+// The first mount helper in the folders that PATH names; empty where there is none.
+std::string helperOnSearchPath() {
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return {};
+  std::string_view rest = variable;
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::string_view folder = rest.substr(0, end);
+    // An empty or relative entry depends on the working directory, so it is passed over.
+    if (folder.starts_with('/')) {
+      const std::string path = helperIn(folder);
+      if (!path.empty()) return path;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 UnmountResult unmountThroughHelper(const std::string& path, UnmountMode mode) {
@@ -117,12 +153,13 @@
 
 std::string mountHelperPath() {
   // Where libfuse itself looks first, then the usual folders.
-  for (const char* path :
-       {"/usr/bin/fusermount3", "/bin/fusermount3", "/usr/local/bin/fusermount3"}) {
+  for (const char* folder : {"/usr/bin", "/bin", "/usr/local/bin"}) {
     // The first executable one wins.
-    if (access(path, X_OK) == 0) return path;
+    const std::string path = helperIn(folder);
+    if (!path.empty()) return path;
   }
-  return {};
+  // Some systems keep it in a folder of their own, which PATH then names.
+  return helperOnSearchPath();
 }
 
 }  // namespace kelvane::userfs
